When a version 7 document is upgraded, a cursor or range edge exactly on a section boundary can, at some tempos, land a rounding error before the end of the previous item. It should be beat 0 of the next item at any tempo. A time exactly at the timeline's end should likewise always get the existing item 0, beat 0 fallback. Item times may shift by a rounding error.

The search treats an end equal to `t` as passed, so a time on a boundary should belong to the next item. That rule depends on exact equality between two doubles, and the present code computes them in different ways. An editor time is probably always converted with `seconds`, in one division and one multiplication. An item's end is `section.duration / bpm * 60.0 + start`, where `start` is already a rounded sum in seconds. Each item adds another rounding, so after a few items the end can differ from `seconds` of the same beat in the last bit.

Take seven sections of 16 beats at 100 bpm, with a cursor at beat 96, where the seventh section starts. `seconds(96, 100)` gives 57.599999999999994. Adding up 9.6 six times, with rounding at each step, gives 57.6 as the end of the sixth item. Since `t < end` holds, the search stops at index 5, and the cursor ends up just under 16 beats into the sixth section instead of at beat 0 of the seventh. If the running total is kept in beats, the sixth end is `seconds(96, 100)` as well, the same double as `t`. The comparison then counts it as passed, and the seventh item, index 6, starts exactly at `t`.

A tolerance in the comparison would also hide the difference, but I would have to choose its size, and it would pull times that really lie just before a boundary into the next item. It could also select an item whose start is slightly after `t`, giving a small negative offset. Summing beats removes the cause instead: whole and simple fractional durations add up exactly in a double, and one shared conversion then gives identical results for identical beats. For durations such as 0.1 the sum itself can round, so equality holds when the editor's beat is the same double as that sum.

The first item is unchanged, because its end is the same expression plus zero. Each `start` is still the previous `end`, so there are no gaps, and with non-negative durations and a positive tempo the ends still never decrease. At a tempo of 0, a section with a positive duration still gets an infinite end. One visible consequence concerns the end of the timeline. With only six such sections, beat 96 currently falls just inside the last item; it will now count as past it and take the upgrade's default for uncovered times, item 0 at beat 0. That is already the result wherever the rounding happens to agree, so the outcome no longer depends on the tempo.

A test should place a cursor at beat 96 in the seven-section, 100 bpm arrangement and expect index 6 with beats equal to 0.0, and use the six-section variant to pin the fallback. The 120 bpm case should keep its ends at 8, 16 and 24, which the beat totals 16, 32 and 48 still produce. The comments also need to say that both sides of the comparison must go through `seconds`, because otherwise a later simplification could easily bring the running sum in seconds back.

@@ -17,6 +17,9 @@
 
 using items_t = persist::vector<v8::detail::timeline_item>;
 
+// The ends of the items and the editor's times must both come from here, each from its beats
+// counted from the start of the arrangement. Equal beats then give the same double, while a sum
+// of durations already in seconds can differ from it in the last bit.
 double seconds(double beats, double bpm)
 {
     return beats / bpm * 60.0;
@@ -33,6 +36,7 @@
         auto const half = count / 2;
         // An end equal to t counts as passed, so a time on a boundary belongs to the next item.
         // With ends 8, 16 and 24, t = 16 moves first to 2, and 16 < 24 then ends the search there.
+        // The comparison needs no tolerance because seconds() yields both sides.
         if (!(t < items[first + half].end)) {
             first += half + 1;
             count -= half + 1;
@@ -154,15 +158,20 @@
     static v7::section const missing{};
     auto const bpm = arrangement.bpm;
     auto items = items_t{}.transient();
+    // The running total is kept in beats and converted afresh for each item, so no rounding error
+    // builds up in the seconds. At 100 bpm, adding 9.6 s for each of six sections of 16 beats
+    // gives an end just above seconds(96, 100), and a cursor at beat 96 would miss the seventh.
+    double end_beats = 0.0;
     double start = 0.0;
     for (auto const& id : arrangement.timeline.ids) {
         auto const* found = arrangement.sections.find(id);
         auto const& section = found ? *found : missing;
-        auto const end = section.duration / bpm * 60.0 + start;
+        end_beats += section.duration;
+        auto const end = seconds(end_beats, bpm);
         items.push_back(v8::detail::timeline_item{ start, end, bpm });
         // Each item starts exactly where the previous one ended: three sections of 16 beats at 120
-        // bpm give 0 to 8, 8 to 16 and 16 to 24. The halving search relies on these ascending
-        // ends.
+        // bpm end at beats 16, 32 and 48, which give 0 to 8, 8 to 16 and 16 to 24. The halving
+        // search relies on these ascending ends.
         start = end;
     }
     return std::move(items).persistent();
